`brenvolada-steps --view N` should record more of what a face draws around the notes, so that comparing two builds also covers it. Today a bar line gives only its height and played bar, so a wrong written number on a repeat goes unnoticed. Please have each moment also give, for the roll, the range of keys, the line notes fall to, the beats, the split, the number at each bar line and the hint shown when there is nothing to draw. For the ruler, add its box, bar width and jump marks. Existing entries must keep their names, values and relative order.

The `--view N` output exists so that the window and the page can be compared as text, and what both builds print of a moment must agree byte for byte. That comparison only protects what `moment` writes. `rollOf` and `stripOf` return whole layouts, but `moment` copies only a part of each into the JSON. For every bar line it writes `r.bars[i].y` and `r.bars[i].bar`, and after the ruler labels it simply closes the object. Anything else in `Roll` or `StripLayout` can differ between the builds without changing a byte of the output.

The clearest gap is the bar number. `RollBarLine` carries both `bar`, the played bar, and `written`, the number as the score writes it. In a score read with its repeats these two differ, and only the played one reaches the output. Suppose a line stands at y 100, its played bar is 9 and its written bar is 1. The present code prints `[10000,9]` for it, and would print the same if `written` were wrongly 9. I want that entry to stay as it is, with a new `rollBarNumbers` list holding 1 in the same position.

Adding the written number as a third element of each `rollBars` entry would be shorter, but it changes the shape of an existing row, and a reader that expects two numbers per line could break. A separate list in the same order avoids that. It runs over the same `r.bars`, so the two lists always have the same length. The same thinking applies to the other additions: each gets its own key, and no existing key changes its name, value or order relative to the others.

For the roll I also include `range`, `nowY`, `beats`, `splitX` and `hint`. The strip lists only the keys that are lit or marked, so the range of the keyboard cannot be read from the output directly. The hint matters when the piece was read without its timing: the roll then has nothing to draw, and its explanation is the text a player would see. It goes through `appendJsonString`, because it is free text. When there is no hint, the value is an empty string, so the key is present in every moment.

For the ruler I add its box, `perBar` and `jumps`. The labels tell where the numbers stand, but not where the ruler itself lies or where the taller marks are drawn. I leave out `loop` and `loopShade`, and also the `soft` flag of a note box. This tool probably never sets a loop or a balance map on its play state, so those would be constant entries that compare nothing.

All pixel values go through `hundredths`, as the existing ones do, so each is an integer and no floating-point formatting enters the text. Beats at 150 and 175.5 become `[15000,17550]`, and an empty vector becomes `[]`. A small `positions` function writes such lists, and it serves the beats, the jumps and the four numbers of the ruler's box. It takes a `std::vector<double>`, so I include `<vector>` here directly. In one-hand mode `splitX` keeps its default of -1, which prints as -100. I keep that value rather than omit the key, so that the set of keys does not depend on the mode.

The roll's extra entries come straight after `rollBars`, and the ruler's come after the labels, so related values stay together. `moment` only gains two calls, because the writing sits in `rollSetting` and `rulerSetting`. The brackets need care: the `]` that closes `rollBars` must still come before the new roll keys, and the one that closes the labels before the new ruler keys.

The text of every moment grows, so any recorded output that is compared as a whole has to be regenerated; whether one exists still has to be checked. A test should parse the result and confirm that `rollBarNumbers` and `rollBars` have equal lengths. It should use a score with a repeat, where the two numbers differ on the second pass and `rulerJumps` is probably not empty. A piece without timing should give a non-empty `rollHint`, and a one-hand reading should give -100 for `rollSplitX`.

@@ -2,7 +2,8 @@
  * Plays a piece headlessly and writes, as JSON, what a face would show after each press.
  * viewMomentsJson builds a SharedPlayState with a KeyPressEngine on a HeadlessPort, then presses
  * note 72, plus 48 in two-hand mode. Between presses moment reads the state through shared.with,
- * turning the view, roll, strip and ruler into fixed-size numbers.
+ * turning the view, roll, strip and ruler into fixed-size numbers: the notes, keys and labels, and
+ * what is drawn around them (the beats, the split, the bar numbers, the ruler's box and marks).
  */
 #include "ViewMoments.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace brv {
 
@@ -28,6 +30,41 @@
     for (std::size_t n = 0; n < set.size(); ++n)
         if (set.test(n)) out += (out.size() > 1 ? "," : "") + std::to_string(n);
     return out + "]";
+}
+
+// Positions 2 and 10.5 give "[200,1050]", no positions give "[]".
+std::string positions(const std::vector<double>& pixels) {
+    std::string out = "[";
+    for (const double at : pixels) out += (out.size() > 1 ? "," : "") + hundredths(at);
+    return out + "]";
+}
+
+// What a face draws around the roll's note boxes and bar lines, as further entries of a moment.
+std::string rollSetting(const Roll& r) {
+    std::string out = ", \"rollRange\": [" + std::to_string(r.range.lowest) + ",";
+    out += std::to_string(r.range.highest) + "]";
+    out += ", \"rollNowY\": " + hundredths(r.nowY);
+    out += ", \"rollBeats\": " + positions(r.beats);
+    // Without a split (one-hand mode) this is -100, the layout's -1 in hundredths.
+    out += ", \"rollSplitX\": " + hundredths(r.splitX);
+    // One number for each entry of rollBars, in the same order: the written bar, which on a repeat
+    // is not the played bar given there.
+    out += ", \"rollBarNumbers\": [";
+    for (std::size_t i = 0; i < r.bars.size(); ++i) out += (i ? "," : "") + std::to_string(r.bars[i].written);
+    // Empty unless the roll has nothing to draw.
+    out += "], \"rollHint\": ";
+    appendJsonString(out, r.hint);
+    return out;
+}
+
+// The ruler itself, under its labels: its box as x, y, width and height, the width of a bar, and
+// the x of each mark where the played order jumps.
+std::string rulerSetting(const StripLayout& strip) {
+    std::string out = ", \"rulerBox\": ";
+    out += positions({strip.rulerX, strip.rulerY, strip.rulerW, strip.rulerH});
+    out += ", \"rulerPerBar\": " + hundredths(strip.perBar);
+    out += ", \"rulerJumps\": " + positions(strip.jumps);
+    return out;
 }
 
 std::string moment(PlayState& s, const RollSource& roll, const std::string& name, bool twoHands) {
@@ -60,7 +97,7 @@
         out += (i ? ", [" : "[") + hundredths(r.bars[i].y) + "," + std::to_string(r.bars[i].bar) + "]";
     // The strip under the roll, its keys lit or marked: only those that are, the rest being plain.
     const StripLayout strip = stripOf(view, r.range, 800, 100, 1);
-    out += "], \"stripKeys\": [";
+    out += "]" + rollSetting(r) + ", \"stripKeys\": [";
     bool first = true;
     for (const StripKey& k : strip.keys) {
         // Keys neither sounding (sounding below 0) nor marked next are left out of the list.
@@ -82,7 +119,7 @@
                std::to_string(l.shown) + "]";
         first = false;
     }
-    return out + "]}";
+    return out + "]" + rulerSetting(strip) + "}";
 }
 
 }  // namespace
